An Exif segment whose IFD0 offset points back into the eight-byte TIFF header is damaged, yet it is read today as if it were sound. The bytes of the magic or of the offset itself are then taken for the entry count, and a matching entry further on can turn or mirror a photo that should be shown as stored. Such a segment should give the normal orientation, like other inconsistent Exif data. Segments whose directory starts at offset 8 or later should give the same result as now.

The contract of exifOrientation is that anything other than a well-formed Exif segment with a SHORT tag of value 1..8 gives orientation 1. The present code is careful about the end of the segment: read16 at ifd fails when the offset points past it, and the division by kEntrySize rejects a directory that is cut short. Nothing looks at the other end. An ifd smaller than 8 points into the byte-order mark, the magic or the offset field, and the code accepts it as the place of a directory.

The consequence is that header bytes get a second meaning. The two bytes at ifd become the entry count, and the entries follow directly after them. If the count that results is small enough for the segment, the loop runs over positions that are shifted against any real directory. If one of those positions happens to hold tag 0x0112 with type 3, count 1 and a value from 2 to 8, the function returns that value. The JPEG decoder returns the result of exifOrientation directly, so the photo is then probably shown turned or mirrored because of damaged metadata.

A little-endian example shows it. Take 54 bytes of TIFF data with the mark "II", magic 42 and the offset bytes 04 00 00 00, so ifd is 4. The count is read from position 4, which is the low half of the offset, and gives 4. The fit check computes (54 - 4 - 2) / 12, which is 4, so it passes. The first entry starts at position 6 and its tag is 0, taken from the upper half of the offset. If position 18 holds 12 01 03 00 01 00 00 00 06 00, the second entry matches and the function returns 6. With the new lower bound, ifd is less than 8 and the result is 1.

Big-endian data has a case that looks even more plausible. With the offset bytes 00 00 00 06, ifd is 6 and the count read there is 6, again the low half of the offset. The first entry starts at position 8, completely behind the header. With 80 bytes of TIFF data the six entries fit exactly, and a first entry of 01 12 00 03 00 00 00 01 00 08 gives orientation 8 today. It gives 1 once offsets below 8 are refused. This case tells me that the test has to be on the offset itself. Testing whether an entry overlaps the header would let it through.

Some low offsets are already harmless by accident. At offset 0 the count comes from the byte-order mark, 0x4949 or 0x4D4D, and that many entries need far more bytes than a JPEG segment can hold. Little-endian data with offset 6 gives a count of 0, so the loop does not run. I do not want the outcome to depend on such coincidences, and a single comparison with the header size covers offsets 0 to 7 alike.

The smallest fix is one more condition in the long if statement of exifOrientation. I prefer to put the question of where IFD0 lies into Tiff, because the new lower bound and the existing upper bound are two halves of the same check. Tiff already holds the size and the byte order that the check needs. A member findIfd0 can read the magic and the offset, apply both bounds, and hand back the position of the first entry with the number of entries. After that, exifOrientation no longer handles a raw offset at all, so it cannot use one that is only half checked.

I considered two other rules and rejected both. Making read16 refuse positions inside the header does not work, because the magic and the offset are themselves read through it. Requiring the offset to be exactly 8 would be too strict: the present code accepts later directories that fit the segment, and those photos must keep their orientation. The lower bound therefore rejects values below 8 and lets 8 itself pass.

The arithmetic needs some care when it moves. The subtraction in the fit check is safe only after read16 at ifd has succeeded, since that guarantees ifd + 2 is at most the size. I keep this order, so size_ - firstEntry cannot wrap around. The condition turns from "quotient less than entries means damaged" into "quotient at least entries means sound", which is the same boundary. The loop starts from firstEntry, which equals the former ifd + 2, so accepted segments are searched at the same positions as before.

The header size becomes a named constant, because the minimum payload length and the lower bound must agree. The length check used a bare 8 for it, and its value does not change: a payload still needs 14 bytes. The overview comment at the top also has to change, since it describes how the offset is followed and should say where the directory may lie.

A test should pin the two examples above, each expecting 1, through the orientationOf helper that the Exif tests have. Next to them belongs a directory at offset 8 that still returns its stored value, so that the bound cannot slip to 9 unnoticed. A directory at a later offset in both byte orders is also useful. It still has to be checked that no existing test places its directory inside the header, but that is unlikely, because a well-formed segment cannot do so.

@@ -1,9 +1,10 @@
 /*
- * exifOrientation checks the "Exif\0\0" header, the TIFF byte-order mark and magic 42, then
- * follows the offset to IFD0 and looks through its entries for tag 0x0112. Every read goes through
- * Tiff, which refuses bytes past the segment's end. Any inconsistency gives the normal orientation
- * rather than an error. turnedPoint maps a stored pixel to its place on screen for each of the
- * eight orientations.
+ * exifOrientation checks the "Exif\0\0" header and the TIFF byte-order mark. Tiff::findIfd0 then
+ * checks magic 42 and follows the offset to IFD0, which has to start behind the TIFF header and
+ * lie wholly inside the segment. exifOrientation looks through its entries for tag 0x0112. Every
+ * read goes through Tiff, which refuses bytes past the segment's end. Any inconsistency gives the
+ * normal orientation rather than an error. turnedPoint maps a stored pixel to its place on screen
+ * for each of the eight orientations.
  */
 #include "exif.h"
 
@@ -15,6 +16,7 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kExifHeader = 6;  // "Exif\0\0"
+constexpr std::size_t kTiffHeader = 8;  // byte order, magic, offset of IFD0
 constexpr std::size_t kEntrySize = 12;
 
 // The TIFF data of the segment, read in its own byte order; every read is
@@ -41,6 +43,25 @@
         return true;
     }
 
+    // Finds IFD0: the position of its first entry and the number of its entries.
+    // False when the magic is wrong or the directory is not where one can be:
+    // behind the TIFF header and wholly inside the segment.
+    bool findIfd0(std::size_t& firstEntry, std::uint16_t& entries) const {
+        std::uint16_t magic = 0;
+        std::uint32_t ifd = 0;
+        if (!read16(2, magic) || magic != 42 || !read32(4, ifd)) return false;
+        // An offset into the header would take the magic or the offset itself for the number of
+        // entries.
+        if (ifd < kTiffHeader) return false;
+        // read16 at ifd fails when the offset points past the segment.
+        if (!read16(ifd, entries)) return false;
+        // The count was read, so firstEntry is at most size_ and the subtraction cannot wrap
+        // around.
+        firstEntry = std::size_t{ifd} + 2;
+        // The whole directory must lie inside the segment: one cut short is damaged.
+        return (size_ - firstEntry) / kEntrySize >= entries;
+    }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
@@ -50,9 +71,8 @@
 }  // namespace
 
 int exifOrientation(const std::uint8_t* payload, std::size_t size) {
-    // Eight TIFF bytes (byte order, magic, IFD offset) are required, so tiffData[0] and
-    // tiffData[1] can be read below.
-    if (payload == nullptr || size < kExifHeader + 8 || std::memcmp(payload, "Exif\0\0", kExifHeader) != 0)
+    // The whole TIFF header is required, so tiffData[0] and tiffData[1] can be read below.
+    if (payload == nullptr || size < kExifHeader + kTiffHeader || std::memcmp(payload, "Exif\0\0", kExifHeader) != 0)
         return kOrientationNormal;
     const std::uint8_t* tiffData = payload + kExifHeader;
     const std::size_t tiffSize = size - kExifHeader;
@@ -64,15 +84,11 @@
     else
         return kOrientationNormal;
     const Tiff tiff(tiffData, tiffSize, bigEndian);
-    std::uint16_t magic = 0, entries = 0;
-    std::uint32_t ifd = 0;
-    // read16 at ifd fails when the offset points past the segment.
-    if (!tiff.read16(2, magic) || magic != 42 || !tiff.read32(4, ifd) || !tiff.read16(ifd, entries))
-        return kOrientationNormal;
-    // The whole directory must lie inside the segment: one cut short is damaged.
-    if ((tiffSize - ifd - 2) / kEntrySize < entries) return kOrientationNormal;
+    std::size_t firstEntry = 0;
+    std::uint16_t entries = 0;
+    if (!tiff.findIfd0(firstEntry, entries)) return kOrientationNormal;
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = ifd + 2 + i * kEntrySize;
+        const std::size_t entry = firstEntry + i * kEntrySize;
         std::uint16_t tag = 0, type = 0, value = 0;
         std::uint32_t count = 0;
         // This read cannot fail, because the whole directory was checked to lie inside the
